Once a dictation is running, the microphone button offers no way to abandon it. The only thing a person can do there is click again, which finishes the dictation and puts the recognised text into the draft, to be deleted by hand. Someone who misspoke, or who started by accident, should be able to throw the dictation away from the button itself, by right-clicking it or by pressing Escape while it has focus. No text should be delivered, the status line should clear, and the tooltip should mention this while it is possible. Right-clicks and Escape should otherwise behave as today.

The button is built with one action, `toggleDictation()`, so a running dictation has one way forward from here: a second click, which finishes it. After that the recognised text goes to `deliver`. For somebody who has just said the wrong thing, this means waiting for text they do not want and then deleting it from the draft.

Dropping a dictation already exists as an operation. `cancelDictation()` is declared as dropping a running dictation without using its text, together with the status line. The constructor calls it when the button is unmapped, and `AgentComposerToolbar` calls it when the thread changes. What is missing is a way for a person to ask for it, so I need input handling and an explanation in the tooltip, not a new kind of ending.

I considered giving the primary click a second meaning, such as a double click that discards. That would clash with the present contract, in which the second click finishes, and a quick start and stop would become ambiguous. A right click and the Escape key are both free of that conflict. `Gtk::GestureClick` restricted to the secondary button and `Gtk::EventControllerKey` provide them without touching the `InspectorIconButton` action.

Escape could also be caught for the whole window, so that it works while the text field has focus. I decide against that, because the key usually has other work in a window, such as closing a popover, and a button should not take it from widgets it knows nothing about. The key therefore acts only while the button has keyboard focus. A GTK button normally takes focus when it is clicked, but `InspectorIconButton` may change that, which still has to be checked. The right click does not depend on focus at all.

Both controllers need the same answer from the button: was there something to discard? I let the callback return a `bool`. For the key, that value is the handler's result, so Escape stops at the button only when it has dropped a dictation. For the click, the gesture claims the event sequence only in that case. With no dictation running, both events pass on to whatever else wants them, as they do now.

A dictation that is already finishing is left alone. `refresh()` disables the button as soon as `m_finishingDictation` is set, so a right click or a key press probably does not even reach it in that state. I still test the flag in the callback, so that the rule is stated where the decision is made and does not rest on how `setEnabled` is implemented. The tooltip uses the same condition, so it never offers a discard that would be refused.

Lifetime needs the same care as the unmap handler. The controllers belong to the widget, and the callback captures `this`, so I guard it with the weak pointer to `m_alive` and also check the value behind it, because the flag can already be false while the object is being torn down. The click handler needs its own gesture in order to claim the sequence. It captures a raw pointer, since a `RefPtr` held inside the gesture's own signal would keep the gesture alive forever.

One existing line deserves attention once people can discard at any moment. The update handler sets `kListeningText` unless the button is gone or the dictation is finishing. `CommentTranscribing` promises that `completion` never runs after `cancel()`, but it makes no such promise for updates. An update that arrives late would put the listening message back with no dictation running, and `messageIsFailure()` would then report it as a failure. Requiring `m_dictation` in that condition closes this off.

The tooltip currently joins a title with either the status message or `SpeechModel::hint()`. I move that composition into a small function in the anonymous namespace and let it append the discard hint while a dictation is active and not finishing. The two titles are now needed by the constructor, by `setTitle` and by the tooltip, so they become constants with the same wording. `refresh()` still sets the tooltip last, after `setTitle`, because the title is a tooltip too and would otherwise win.

Take a dictation that has started and has sent one update, so that the message is `kListeningText`. Today, pressing Escape on the button does nothing in this class: `dictating()` stays true and the message stays. With the new handling, the same key press calls `cancelDictation()`, after which `dictating()` is false, `dictationMessage()` is empty and `deliver` has not been called. The tooltip goes back to "Dictate message" followed by the model's hint.

For the tooltip itself, the same listening state gives two lines today: "Finish dictation", then "Listening… Click the microphone to finish." It will gain a third: "Right-click to discard, or press Escape while this button has focus." After the second click the second line reads "Finishing dictation…" and the third is gone, so that text is exactly what it is now. The idle tooltip does not change either.

The status line's own texts stay as they are. I could have added the discard hint to `kListeningText`, but that constant is public in the header, and owners probably draw it in a narrow row. The tooltip already exists to explain the button, so the hint belongs there. An owner still hears about a discard through `messageChanged`, because the message goes from a progress text to nothing.

Tests can use the constructor that takes a factory, with a fake `CommentTranscribing` that records its calls. They should pin down that Escape and a right click each cancel a running dictation exactly once and deliver nothing, that both are left unhandled when idle or finishing, that other keys do nothing, and that an update sent after the discard leaves `dictationMessage()` empty. Starting again after a discard should ask the factory for a fresh dictation. The tooltip is worth checking in the idle, listening and finishing states.

@@ -5,9 +5,19 @@
 #include "speech/SpeechModel.h"
 #include "speech/SpeechSource.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+
 namespace morvex {
 
 namespace {
+
+constexpr const char* kDictateTitle = "Dictate message";
+constexpr const char* kFinishTitle = "Finish dictation";
+// Ends the tooltip for as long as a dictation can still be discarded.
+constexpr const char* kDiscardHint = "Right-click to discard, or press Escape while this button has focus.";
 
 // Dictations and the availability probe answer on the application's loop,
 // which outlives every button. Never destroyed: a probe's worker may still
@@ -21,6 +31,37 @@
 // second of processor time that the window and the agents' endpoint need
 // more while the application starts, and nothing is dictated yet.
 constexpr auto kProbeAfterStart = std::chrono::seconds(2);
+
+// Calls `discard` for a right click on `widget`, and for Escape while it has
+// the keyboard focus. `discard` tells whether there was anything to drop;
+// when there was not, the event goes on to whatever else wants it.
+void addDiscardGestures(Gtk::Widget& widget, const std::function<bool()>& discard) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [discard](guint keyval, guint, Gdk::ModifierType) {
+            return keyval == GDK_KEY_Escape && discard();
+        },
+        false);
+    widget.add_controller(keys);
+
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    // A plain pointer: a reference held by its own signal would never let go.
+    click->signal_pressed().connect([discard, gesture = click.get()](int, double, double) {
+        if (discard()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    widget.add_controller(click);
+}
+
+// Where the owner has no status line of its own, the tooltip tells what is
+// going on, else what dictation does; and how to drop a dictation while
+// that is possible.
+std::string tooltipText(bool active, bool finishing, const std::optional<std::string>& message) {
+    std::string text = active ? kFinishTitle : kDictateTitle;
+    text += "\n" + message.value_or(SpeechModel::hint());
+    if (active && !finishing) text += std::string("\n") + kDiscardHint;
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +81,18 @@
 }
 
 DictationButton::DictationButton(Handlers handlers, Factory factory)
-    : InspectorIconButton("Dictate message", "mic", [this] { toggleDictation(); }),
+    : InspectorIconButton(kDictateTitle, "mic", [this] { toggleDictation(); }),
       m_handlers(std::move(handlers)), m_factory(std::move(factory)), m_availabilityKnown(true) {
     refresh();
+    // A person who misspoke drops the dictation here, rather than finishing
+    // it and deleting its text. One that is already finishing runs its course.
+    addDiscardGestures(*this, [this, alive = std::weak_ptr<bool>(m_alive)] {
+        auto living = alive.lock();
+        if (!living || !*living) return false;
+        if (!m_dictation || m_finishingDictation) return false;
+        cancelDictation();
+        return true;
+    });
     // A dictation belongs to the composer on screen: one that closes drops it.
     signal_unmap().connect([this, alive = std::weak_ptr<bool>(m_alive)] {
         if (auto living = alive.lock(); living && *living) cancelDictation();
@@ -71,7 +121,9 @@
     m_dictation->start(
         [this, alive](const std::string&) {
             // Any update means listening has begun; partial text never reaches the draft.
-            if (alive.expired() || m_finishingDictation) return;
+            // One that comes after the dictation was dropped must not bring the
+            // status line back.
+            if (alive.expired() || !m_dictation || m_finishingDictation) return;
             setDictationMessage(kListeningText);
         },
         [this, alive](Result<std::string> result) {
@@ -109,14 +161,12 @@
 
 void DictationButton::refresh() {
     const bool active = m_dictation != nullptr;
-    setTitle(active ? "Finish dictation" : "Dictate message");
+    setTitle(active ? kFinishTitle : kDictateTitle);
     setSymbol(active ? "waveform" : "mic");
     setSelected(active);
     setEnabled(!m_finishingDictation);
-    // Where the owner has no status line of its own, the tooltip tells what
-    // is going on, else what dictation does.
-    set_tooltip_text(std::string(active ? "Finish dictation" : "Dictate message") + "\n" +
-                     m_dictationMessage.value_or(SpeechModel::hint()));
+    // After the title, which is a tooltip too.
+    set_tooltip_text(tooltipText(active, m_finishingDictation, m_dictationMessage));
 }
 
 } // namespace morvex
